The memory-limit test for brickwork chains covers only the case where every step fits. Nothing here checks what happens when a cgroup is too small for the walk's large splits. In that case a gate should be refused rather than the process killed. The chain should stay as it was before the refused gate, and the same walk should finish once the limit is raised. Please add a case for this on the existing 20-qubit, 20-layer walk. It matters because a caller who catches the refusal relies on the chain still being usable.

The opening comment states the present scope: the group's limit is a third above the walk's peak, every step fits, and none may be refused. The existing test first reads the peak in a very large group and then expects the walk to pass in the tighter one. Both children are expected to end without a refusal. A split that refused correctly but left a damaged chain behind would therefore go unnoticed here.

That second half is part of the simulator's contract. QStateMPS promises that a step whose memory is refused throws AllocationRefused and leaves the chain as it was before that step. It makes one exception: a gate on qubits that stand apart may already have moved them together. As brickwork_layer is described, its CNOTs act on alternate neighbouring pairs, so that exception should not arise in this walk.

I need a limit that certainly refuses something. The comment above kQubits says each split of the middle bonds holds some 70 MiB near the end of the walk. A group of 64 MiB cannot grant that, even before the chain itself is counted. I prefer this fixed size to a fraction of the measured peak, because a fraction would need another measuring walk and a kernel that keeps a cgroup peak. With a fixed size, the new case also runs on kernels where the existing test has to skip. The 16 GiB limit used for measuring becomes a shared constant, since it is also the right size to raise the group to.

To show that the chain is unchanged, I compare the reduced density matrix of every qubit before the gate and after its refusal. Copying the whole chain before each gate and comparing the copies would be stricter. However, a copy is itself asked of the memory account, so it would take room from the group under test and could be refused in place of the gate. The density matrices are 2 by 2, and reading them costs little beside a split. They do not prove that every tensor entry is identical, but a CNOT left half applied would in general show in them. I allow a difference of 1e-12 in norm, so that the check does not depend on the order in which the sums are added.

After the refusal the child raises its own group's limit, makes the account read it again and repeats the same gate on the same walker. Every later gate then runs with ample room. If one is refused after all, the exception leaves the check and the child should not report "passed". The snapshots stop after the first refusal, because only the refused gate needs one.

Take the final layers as an example. Today the walk runs there with a limit of peak / 10 * 13, so for a peak of 100 MiB the group holds about 130 MiB and the child is expected to report "passed" with no refusal. In the new case the group starts at 64 MiB, so a split that asks for about 70 MiB must be refused. The child reports "passed" only if the density matrices match, the limit can be raised and the remaining gates complete.

A walk that finishes at 64 MiB without any refusal must fail the check too, because the account would then have granted more than the group can hold, or the walk would no longer be large enough to test anything. The function therefore returns whether a refusal happened and prints a line when none did. If the kernel kills the child, the result is not "passed" either, and that is exactly the outcome the account is meant to prevent.

The new case skips under sanitizers and where no memory cgroup can be made, for the same reasons as the existing test. The expectations of the existing test stay as they are, and its measuring limit keeps its value. The opening comment needs a short addition, since the file no longer covers only walks in which every step fits.

@@ -2,7 +2,9 @@
 // peak: every step fits, so none may be refused. A split asks the account
 // for the most it holds at once, its decomposition's LAPACK operands among
 // them; those operands draw on the split's grant rather than ask beside it,
-// where the grant would leave them nothing.
+// where the grant would leave them nothing. In a cgroup too small for those
+// splits a gate is refused instead: the chain stays as it was, and the walk
+// goes on from that gate once the limit is raised.
 
 #include <gtest/gtest.h>
 
@@ -48,13 +50,52 @@
 // 20 qubits reach bonds of some 350 by layer 19: each split of the middle
 // bonds then holds some 70 MiB, its decomposition's operands among them.
 constexpr size_t kQubits = 20, kLayers = 20;
+// A limit far above the walk's peak, and one below what those splits hold.
+constexpr size_t kAmple = size_t{16} << 30, kShort = size_t{64} << 20;
+
+// The reduced density matrix of every qubit, side by side.
+Matrix densities(const QStateMPS& chain) {
+  Matrix all(2, 2 * kQubits);
+  for (size_t q = 0; q < kQubits; ++q) all.block(0, 2 * q, 2, 2) = chain.qubit_density(q);
+  return all;
+}
+
+// The walk in a group too small for it: true where a gate is refused and
+// leaves the chain as it was, and that gate and the rest then run under the
+// raised limit.
+bool resumes_after_refusal(const engine_test::TestGroup& group) {
+  RozudavState<QStateMPS> walker;
+  walker.state().init_state(0, 0, kQubits);
+  bool refused = false;
+  for (size_t layer = 0; layer < kLayers; ++layer)
+    for (const QGate& gate : brickwork_layer(kQubits, layer)) {
+      if (!refused) {
+        const Matrix before = densities(walker.state());
+        try {
+          walker.process_gate(gate);
+          continue;
+        } catch (const AllocationRefused&) {
+          refused = true;
+        }
+        if (!((densities(walker.state()) - before).norm() < 1e-12)) {
+          std::fprintf(stderr, "the gate refused at layer %zu changed the chain\n", layer);
+          return false;
+        }
+        if (!group.set_limit(kAmple)) return false;
+        engine_test::read_limits_afresh();
+      }
+      walker.process_gate(gate);
+    }
+  if (!refused) std::fprintf(stderr, "no gate was refused\n");
+  return refused;
+}
 
 TEST(ChainWithinTheMemoryLimit, BrickworkRunsInACgroupAThirdAboveItsPeak) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
   std::optional<size_t> peak;
   {
     // Its limit far above the walk's peak: only the peak is read.
-    const std::optional<engine_test::TestGroup> measured = engine_test::TestGroup::make(size_t{16} << 30);
+    const std::optional<engine_test::TestGroup> measured = engine_test::TestGroup::make(kAmple);
     if (!measured) GTEST_SKIP() << "no memory cgroup can be made here";
     ASSERT_EQ(in_child([&] { return measured->enter() && walk(kQubits, kLayers); }), "passed");
     peak = measured->peak();
@@ -65,5 +106,12 @@
   EXPECT_EQ(in_child([&] { return group->enter() && walk(kQubits, kLayers); }), "passed");
 }
 
+TEST(ChainWithinTheMemoryLimit, ARefusedBrickworkGoesOnOnceTheLimitIsRaised) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  const std::optional<engine_test::TestGroup> group = engine_test::TestGroup::make(kShort);
+  if (!group) GTEST_SKIP() << "no memory cgroup can be made here";
+  EXPECT_EQ(in_child([&] { return group->enter() && resumes_after_refusal(*group); }), "passed");
+}
+
 }  // namespace
 }  // namespace mps_test
